Simplify how startup on Linux handles Qt's messages while a platform is being started. Today one handler covers two different situations, a platform the user chose and the program's own list, and asks which one applies both for fatal and for other messages, through a file-level flag. The fields of a held message are also copied out in one function and put back together in another, so the two can drift apart. Each situation should read on its own, and that copying should live in one place. What the user sees and the exit status must stay the same.

The handler `whileAPlatformStarts` does two jobs that share very little. When the user chose the platform, it passes what Qt says straight on to `qtHandler`. When the platforms are the program's own choice, it holds messages back and, if nothing starts, prints the program's own line. Which job applies is settled once, in `prepareStartup`, yet the handler works it out again for every message.

That shows in its shape. `platformsOurs` is tested inside the fatal branch and then, negated, straight after it. To follow the case of a user's choice, a reader has to take the `else` of the first test and the body of the second and see that both make the same call to `qtHandler`. The only real difference for a fatal message is that the process ends afterwards.

The second awkwardness is the held message itself. `HeldMessage` is a plain set of fields. The handler fills it from a `QMessageLogContext` by listing three `QByteArray` conversions, the line and the text in member order. `platformStarted` then undoes this field by field, and it has to call `orNull` so that a missing category, file or function goes back to Qt as a null pointer. These are two halves of one conversion, and the comment about null fields sits in a third place, on the struct.

I will turn the flag into a choice of handler. `whileChosenPlatformsStart` calls `qtHandler` and ends the program if the message was fatal. `whileOurPlatformsStart` prints the line from `noDesktopLine` and ends the program on a fatal message, and otherwise goes on to the holding logic that follows. `prepareStartup` already knows the answer from `platformChosen`, so a local `chosen` is enough to decide both whether to set `QT_QPA_PLATFORM` and which handler to install. The file-level `platformsOurs` then has no purpose.

I considered keeping one handler and only moving its two halves into helpers. That would leave the flag at file level and a dispatcher that tests it for each message, so most of the indirection would survive. Qt takes the handler as a plain function pointer, and selecting between two functions of the same signature fits that directly. The remaining shared state, such as `qtHandler` and `held`, has to stay at file level because neither handler can carry an object.

Both cases still need the same ending: flush all the C streams and leave with `std::_Exit(1)`. I will put that in a small `endProgram`, marked `[[noreturn]]`, so that it is plain that the holding logic is not reached after a fatal message. The status has to remain 1, because the contract of `prepareStartup` promises that value to whoever starts the program without a usable desktop. Leaving through `std::_Exit` also matters, since Qt aborts once the handler returns from a fatal message.

For the messages, `HeldMessage` gets a constructor that takes the type, the context and the text, and a `giveTo` that rebuilds the context and calls a handler with it. `orNull` moves above the struct because `giveTo` needs it. The copies into `QByteArray` stay, and they are necessary: a `QMessageLogContext` only carries pointers, which need not remain valid until the message is replayed. With the constructor present the struct is no longer an aggregate, so the braced `push_back` becomes an `emplace_back` with the handler's own three arguments.

Take a user who runs with the offscreen platform and a `QtWarningMsg` that arrives during startup. At present it skips the fatal branch, finds `platformsOurs` false, goes to `qtHandler` and returns. With the new handler it goes to `qtHandler` first, the type is not `QtFatalMsg`, and the function returns. A `QtFatalMsg` in the same run reaches `qtHandler` once and then ends the process with status 1, both before and after.

Now take the program's own list and a warning with category "default", a null file and line 0. Today it is stored with a null `QByteArray` for the file, and `platformStarted` passes `nullptr` for it and 0 for the line. Under the new code the constructor stores the same values and `giveTo` yields the same context, so a formatter still sees a missing file as missing instead of as an empty name. A fatal message in this mode prints the same single line to stderr and exits with 1.

The order inside the fatal path deserves care. In our own mode the fatal test must stay ahead of taking `heldLock`, as it is now, so that ending the program never waits for another thread that is holding a message. `prepareStartup` is called with the command line by the program and without arguments by the tests, and its signature does not move, so neither caller has to change.

A test should pin down the outcomes and leave the helpers alone. With a platform name that does not exist, given through `QT_QPA_PLATFORM`, Qt's own words should appear and the status should be 1. With nothing chosen and no desktop reachable, stderr should hold only the program's line, again with status 1. Both need a child process, because the handler ends the one it runs in. A message replayed after a successful start, with its null fields intact, would cover the conversion.

@@ -17,8 +17,21 @@
 
 namespace {
 
+const char* orNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
 // A message Qt gave while it looked for a platform, kept until one has started.
 struct HeldMessage {
+    HeldMessage(QtMsgType givenType, const QMessageLogContext& context, const QString& givenText)
+        : type(givenType), category(context.category), file(context.file),
+          function(context.function), line(context.line), text(givenText) {}
+
+    void giveTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
+
     QtMsgType type;
     QByteArray category, file, function; // null where Qt gave none
     int line;
@@ -28,32 +41,32 @@
 // Qt calls its message handler and pre-routine as plain functions, with no object of the
 // program's, so what they share lives at file level.
 QtMessageHandler qtHandler = nullptr; // the handler before ours
-bool platformsOurs = false;           // the platforms are the program's choice, not the user's
 DesktopNames names;                   // clazy:exclude=non-pod-global-static
 std::mutex heldLock;
 std::vector<HeldMessage> held; // clazy:exclude=non-pod-global-static
 
-const char* orNull(const QByteArray& bytes) {
-    return bytes.isNull() ? nullptr : bytes.constData();
+// No platform started; Qt aborts once its message handler returns, so the program ends here.
+[[noreturn]] void endProgram() {
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
-void whileAPlatformStarts(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+// The handler where the user chose: Qt's words name the platform chosen and the ones there are.
+void whileChosenPlatformsStart(QtMsgType type, const QMessageLogContext& context,
+                               const QString& text) {
+    qtHandler(type, context, text);
+    if (type == QtFatalMsg)
+        endProgram();
+}
+
+// The handler where the platforms are the program's choice.
+void whileOurPlatformsStart(QtMsgType type, const QMessageLogContext& context,
+                            const QString& text) {
     if (type == QtFatalMsg) {
-        // No platform started; Qt aborts once this returns, so the program ends here.
-        if (platformsOurs) {
-            const std::string line = noDesktopLine(
-                names, compositorAnswers(names), waylandPluginIn(QCoreApplication::libraryPaths()));
-            std::fprintf(stderr, "%s\n", line.c_str());
-        } else {
-            // Qt's words name the platform the user chose and the ones there are.
-            qtHandler(type, context, text);
-        }
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    if (!platformsOurs) {
-        qtHandler(type, context, text);
-        return;
+        const std::string line = noDesktopLine(
+            names, compositorAnswers(names), waylandPluginIn(QCoreApplication::libraryPaths()));
+        std::fprintf(stderr, "%s\n", line.c_str());
+        endProgram();
     }
     const std::lock_guard lock(heldLock);
     // Qt tells here that a platform of the list did not start: what it said while it tried
@@ -62,8 +75,7 @@
         held.clear();
         return;
     }
-    held.push_back({type, QByteArray(context.category), QByteArray(context.file),
-                    QByteArray(context.function), context.line, text});
+    held.emplace_back(type, context, text);
 }
 
 // Run by Qt once the application has its platform: what that platform said is shown.
@@ -74,11 +86,8 @@
         const std::lock_guard lock(heldLock);
         said.swap(held);
     }
-    for (const HeldMessage& message : said) {
-        const QMessageLogContext context(orNull(message.file), message.line,
-                                         orNull(message.function), orNull(message.category));
-        qtHandler(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : said)
+        message.giveTo(qtHandler);
 }
 
 } // namespace
@@ -92,9 +101,9 @@
     // A platform the user chose (offscreen for tests, wayland by hand) always wins. Else X11
     // first, where the windows are centred and the About window stays out of the taskbar,
     // which a Wayland client cannot ask for; Qt tries the next when one cannot start.
-    platformsOurs = !platformChosen(argc, argv);
-    if (platformsOurs)
+    const bool chosen = platformChosen(argc, argv);
+    if (!chosen)
         setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
-    qtHandler = qInstallMessageHandler(whileAPlatformStarts);
+    qtHandler = qInstallMessageHandler(chosen ? whileChosenPlatformsStart : whileOurPlatformsStart);
     qAddPreRoutine(platformStarted);
 }
